The administrator check takes the path of a cups-files.conf, but the tests only give it the path held in noConf, which by its name stands for an absent file. Nothing here shows that groups an installation names on SystemGroup lines are honoured, or that they take the place of the spooler's defaults. Please cover a configuration with several such groups on more than one line, and one without a SystemGroup line. Root and the group "admin" must still count as administrators when other groups are configured. A mistake here gives rights to the wrong people.

IsUserAdmin takes a user, a group directory, the path of a cups-files.conf and a log callback. The administrator test sets up one path, noConf, pointing at "no-cups-files.conf" among the fixtures. By its name that file is meant to be absent, so the check probably falls back to the spooler's default groups throughout. The configuration path is therefore a real input whose interesting values are untested.

The contract in the headers is clear. The system groups are those named on the SystemGroup lines, and the defaults lpadmin, sys and root apply only when the file is missing or names none. The group "admin" makes its members administrators whatever the spooler's file says, and root is always accepted. A version that ignored the file and always used the defaults would break this contract, yet a test that only passes a missing file could not tell the difference.

To test this I need files with known contents. I could put them in the fixture folder next to the path behind noConf, but then the group names in the file and the group ids in the test would live apart, and a reader would need both to follow an expectation. I prefer to write the text from the test itself. A small class, ConfFile, creates the file under ::testing::TempDir() and removes it in its destructor, so the file goes away even when an expectation fails. It belongs beside FakeGroups, since both supply inputs to the same check.

A write that fails silently would be confusing, because a missing file is itself a valid input that selects the defaults. The constructor therefore closes the stream and expects it to be good, reporting the path otherwise. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a constructor. The removal takes an error code, so cleanup cannot throw from the destructor.

The first file holds "SystemGroup printops helpdesk" and then "SystemGroup operators". In FakeGroups these names have the ids 300, 301 and 302. A user in just one of them must be an administrator, and checking each id separately matters: 301 fails if only the first name on a line is read, and 302 or 300 fails if only one of the two lines counts. The second file holds only "FileDevice No", so it exists but names no system group.

Membership in group 120, lpadmin, is the most telling input. With noConf as the path, the defaults should make such a member an administrator. With the first file, the new expectation is false, because the configured groups replace the defaults instead of adding to them. With the second file it is true again, because a file without a SystemGroup line keeps the defaults. The same membership gives two answers, so the file's content must be what decides.

Root and "admin" need a check under the first file too. I ask about root while the membership list is still {120}, which has just been refused for alice, so the acceptance has to come from being root and not from a group. Then membership in 80, the id of "admin", must be accepted although the file does not name that group. None of these lookups fails, so the log must stay empty at the end; the existing test already ties the message "UtilityService - group lookup failed." to a failed lookup.

The names in the temporary folder differ, so the two files cannot overwrite each other. Two runs of the whole program at the same moment on one machine could still share them, but they would write identical text, and I accept that small risk to keep the helper simple. Besides the test I need the <fstream> header, and the opening comment should say that the check also depends on the SystemGroup lines. The case stays in the ppd_services_Admin suite, so it still runs with the rest of that group. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the system helpers: Gestalt_ALT answers version selectors from a kernel release string,
  * or from this machine's release when none is passed; IsUserAdmin decides admin rights through a
- * GroupDirectory; and the help functions register a bundle's book and open its pages through a
+ * GroupDirectory and the SystemGroup lines of a cups-files.conf; and the help functions register a
+ * bundle's book and open its pages through a
  * viewer that records each call. FakeGroups answers group lookups from a map and gives one fixed
  * membership list for any user, and the help fixture reopens the ZLKHelp.plugin bundle in SetUp
  * for every test.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,27 @@
     std::vector<gid_t> GroupsOf(const std::string&, gid_t) const override { return memberOf; }
 };
 
+// A cups-files.conf with the given text, removed again when the test ends.
+class ConfFile final {
+public:
+    ConfFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A file that was not written would look like a missing one, which selects the defaults.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ConfFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(ppd_services_Admin, MembershipDecidesAndOnlyAFailedLookupIsLogged)
 {
     const std::filesystem::path noConf = test::PpdFixturePath("no-cups-files.conf");
@@ -98,6 +121,31 @@
     // log line.
     EXPECT_FALSE(IsUserAdmin({1001, "", 1001}, groups, noConf, log));
     EXPECT_EQ(logged, std::vector<std::string>{"UtilityService - group lookup failed."});
+}
+
+TEST(ppd_services_Admin, ConfiguredSystemGroupsReplaceTheDefaults)
+{
+    const ConfFile named("zlk-named-groups.conf", "SystemGroup printops helpdesk\nSystemGroup operators\n");
+    const ConfFile unnamed("zlk-unnamed-groups.conf", "FileDevice No\n");
+    FakeGroups groups;
+    groups.ids = {{"admin", 80}, {"lpadmin", 120}, {"printops", 300}, {"helpdesk", 301}, {"operators", 302}};
+    std::vector<std::string> logged;
+    auto log = [&](const std::string& message) { logged.push_back(message); };
+
+    const platform::UserIdentity alice{1000, "alice", 1000};
+    // Every group on either SystemGroup line grants admin by itself.
+    for (const gid_t member : {300u, 301u, 302u}) {
+        groups.memberOf = {member};
+        EXPECT_TRUE(IsUserAdmin(alice, groups, named.path, log)) << member;
+    }
+    // lpadmin counts only while the file names no groups; root and "admin" count regardless.
+    groups.memberOf = {120};
+    EXPECT_FALSE(IsUserAdmin(alice, groups, named.path, log));
+    EXPECT_TRUE(IsUserAdmin(alice, groups, unnamed.path, log));
+    EXPECT_TRUE(IsUserAdmin({0, "root", 0}, groups, named.path, log));
+    groups.memberOf = {80};
+    EXPECT_TRUE(IsUserAdmin(alice, groups, named.path, log));
+    EXPECT_TRUE(logged.empty());
 }
 
 class ppd_services_Help : public ::testing::Test {
